Pictures lose detail when they are drawn at half their pixel size or smaller, for instance when only the 3x density of a picture exists and the surface is at scale 1. Thin lines drop out or change weight depending on where they fall, and turning artwork shimmers. Drawing a whole picture, a strip cell or a rotated picture should let every source pixel contribute to the result in these cases, without strip cells bleeding into each other. Position and size on the surface stay as they are, and so do the bitmaps that callers fetch themselves. A small repaint must not process a whole large picture.

All three drawing functions end in a single call that hands the bitmap to juce::Graphics: draw and drawFrame use drawImage, and drawRotated uses drawImageTransformed. Whatever reduction is needed happens inside that call. The comment in forScale justifies picking a sharper density first by saying that a larger density scales down cleanly. That statement is only true for mild reductions.

The cause is the way interpolation works. JUCE's software renderer probably blends at most the four source pixels nearest to each sample position, whatever the reduction is. Up to about half size, those four pixels cover most of the picture. At a third of the size, one surface pixel stands for nine source pixels, so at least five of them have no influence. The high resampling quality that drawRotated sets probably does not widen that neighbourhood in the software renderer.

Take a picture of 300 by 300 pixels drawn into an area of 100 by 100 on a surface at scale 1. With the present drawImage call, surface column 10 has its centre at 10.5, which maps to 31.5 in the picture, the middle of source column 31. An opaque line one pixel wide in column 31 probably appears at full strength, while the same line in column 30 probably disappears. The artwork is equally valid in both cases, and only the line's position differs.

The remedy is to average blocks of source pixels before the renderer sees the picture, and to leave the renderer a remaining reduction of less than about two. I work out the reduction from the transform that places the picture, one axis at a time, as the length of the transformed axis times the physical scale of the context. The pixelScale argument would be a weaker basis, because it only describes the surface. A caller may draw into an area larger or smaller than the design size, and the transform tells me what really happens.

For the 300 pixel example, the scale on each axis is one third, so reducedSide obtains a reduction of about 3.001, truncates it to a step of 3 and returns 100. Each block holds nine pixels. A one pixel line through a block contributes three pixels with alpha 255, which sum to 765, and the rounded mean is 85. That result is the same for source columns 30, 31 and 32, so the line keeps its weight wherever it falls. The small 0.001 allowance keeps rounding in the transform from turning an intended step of 3 into 2.

Sides that do not divide evenly need some care. If 100 source pixels go into 30 surface pixels, the step is 3 and the reduced side is 33. Blocks of exactly three would leave one column over, which would either be lost or push the picture past its area. I therefore let blockStart spread the 33 blocks over the whole side. The first block covers columns 0 to 2 and the last covers columns 96 to 99. The blocks meet without gaps, and the reduced bitmap maps exactly onto the original outline.

The averaging has to be done on premultiplied values, because otherwise the colour of transparent pixels leaks into the edges. In JUCE an ARGB bitmap already holds premultiplied pixels, and the libpng path here premultiplies them itself, so plain channel means are right. The same rounding applies to alpha and to the colours, so a colour channel cannot end up above alpha. The framework's own decoder may return a bitmap without alpha, so I convert the covered region to ARGB before reading it, which costs nothing when it already has that format.

The strip case decides where the averaging takes place. Reducing a whole strip can mix the last columns of one cell with the first columns of the next when the cell width is not a multiple of the step. drawFrame already cuts out its cell with getClippedImage, so I reduce that cell on its own. Nothing outside the cell can then contribute to it.

Another option is to change what forScale returns, so that it would hand out a bitmap that is already reduced. I reject it because the backdrop, the bezel and the glyph strip fetch their bitmap through forScale and work with it directly. They probably derive source coordinates from its size, so a different size could misplace their drawing. Their results therefore stay exactly as they are, and this improvement does not reach them. The forScale comment has to say that the draw functions do the averaging, instead of promising clean scaling in general.

Cost is the main objection, since averaging at paint time touches every source pixel it covers. A panel at triple density has many of them, and a small moving control over it can trigger frequent repaints. I map the clip bounds back into the reduced picture, widen them by two pixels for interpolation, and average only that part. The work then follows the repainted region rather than the picture. If nothing is visible, there is nothing to compute, and the drawing functions still return true as they do now.

I prefer this to keeping reduced copies. A kept copy would have to be tied to a density, a size and, for strips, a cell, and it would have to be dropped when any of them changes. The class has no place for that state, and a global store would bring questions of lifetime. The bench that times draw on the panel is the natural place to check whether the paint cost is acceptable when a sharp density is used on a coarse surface.

The placement must not change either. RectanglePlacement has modes that depend on the source size, such as not resizing at all, so applying it to the reduced bitmap could give a different rectangle. I compute the transform from the full picture with getTransformToFit and then put the scale of the reduction and the offset of the visible part in front of it. When neither axis reaches a reduction of two, drawScaled passes the original bitmap and that transform on unchanged, which should match what drawImage does internally.

In drawRotated the transform includes a turn, so its diagonal entries alone would say nothing useful about size. Taking the length of each transformed axis gives the same reduction for every angle, so a knob does not switch between treatments while it turns. The saved state and the high resampling quality around the call remain, because the remaining small reduction and the turn still benefit from them. The new code reads and writes ARGB pixels in several places, so I put the pointer cast that decodePng uses into argbAt and let both share it.

Tests should draw a picture with a one pixel line at each of three neighbouring columns at a third of its size and expect equal strength for all three. A strip with differently coloured neighbouring cells, and a cell width that is not a multiple of three, should show no foreign colour at the cell edges. A uniform opaque picture should keep its colour and fill its area to the last column, with a source side such as 100 going into 30. Finally, painting through a small clip should give the same pixels inside that clip as a full paint, within rounding, which pins down the offset of the visible part.

@@ -27,6 +27,12 @@
         return empty;
     }
 
+    // The pixel at a position of an ARGB bitmap.
+    juce::PixelARGB* argbAt (const juce::Image::BitmapData& bitmap, int x, int y)
+    {
+        return reinterpret_cast<juce::PixelARGB*> (bitmap.getPixelPointer (x, y));
+    }
+
    #if MIRL_DECODE_WITH_LIBPNG
     // The picture, or an invalid image when the bytes are not a PNG that decodes.
     juce::Image decodePng (const void* data, size_t size)
@@ -66,7 +72,7 @@
         {
             for (int x = 0; x < image.getWidth(); ++x, src += 4)
             {
-                auto* pixel = reinterpret_cast<juce::PixelARGB*> (dest.getPixelPointer (x, y));
+                auto* pixel = argbAt (dest, x, y);
                 pixel->setARGB (src[3], src[2], src[1], src[0]);
                 pixel->premultiply();
             }
@@ -90,6 +96,124 @@
         // Written so that NaN sizes count as empty too.
         return area.getWidth() > 0.0f && area.getHeight() > 0.0f;
     }
+
+    // The length of a picture's side once whole blocks of its pixels are
+    // averaged, for a picture drawn at the given scale (surface pixels per
+    // picture pixel). The side itself when it is drawn larger than half size.
+    int reducedSide (int side, float scale)
+    {
+        // Rounding in the transform must not turn a reduction by 3 into one by 2.
+        // Written so that NaN scales leave the side alone.
+        const auto reduction = scale > 0.0f ? 1.0f / scale + 0.001f : 1.0f;
+        const auto step = static_cast<int> (juce::jlimit (1.0f, static_cast<float> (side), reduction));
+
+        return side / step;
+    }
+
+    // The first picture column (or row) that belongs to a column (or row) of the
+    // reduced picture. Blocks meet without gaps and the last ends at the edge, so
+    // some are a pixel longer than others when the side does not divide evenly.
+    int blockStart (int index, int side, int reduced)
+    {
+        return static_cast<int> (static_cast<juce::int64> (index) * side / reduced);
+    }
+
+    // The mean of a block of premultiplied pixels.
+    juce::PixelARGB averageOf (const juce::Image::BitmapData& src, juce::Rectangle<int> block)
+    {
+        juce::uint64 alpha = 0, red = 0, green = 0, blue = 0;
+
+        for (int y = block.getY(); y < block.getBottom(); ++y)
+        {
+            const auto* pixel = argbAt (src, block.getX(), y);
+
+            for (int x = 0; x < block.getWidth(); ++x, ++pixel)
+            {
+                alpha += pixel->getAlpha();
+                red += pixel->getRed();
+                green += pixel->getGreen();
+                blue += pixel->getBlue();
+            }
+        }
+
+        const auto count = static_cast<juce::uint64> (block.getWidth()) * static_cast<juce::uint64> (block.getHeight());
+        const auto mean = [count] (juce::uint64 sum) { return static_cast<juce::uint8> ((sum + count / 2) / count); };
+
+        return juce::PixelARGB (mean (alpha), mean (red), mean (green), mean (blue));
+    }
+
+    // One part of the picture reduced to the given size; the part is in pixels of
+    // the reduced picture and lies inside it.
+    juce::Image reducedPart (const juce::Image& img, juce::Point<int> size, juce::Rectangle<int> part)
+    {
+        const auto column = [&] (int x) { return blockStart (x, img.getWidth(), size.x); };
+        const auto row = [&] (int y) { return blockStart (y, img.getHeight(), size.y); };
+
+        const int left = column (part.getX());
+        const int top = row (part.getY());
+        const auto covered = juce::Rectangle<int>::leftTopRightBottom (left, top, column (part.getRight()), row (part.getBottom()));
+
+        // Shares the pixels unless the decoder left out the alpha channel.
+        const auto source = img.getClippedImage (covered).convertedToFormat (juce::Image::ARGB);
+        const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
+
+        juce::Image result (juce::Image::ARGB, part.getWidth(), part.getHeight(), false);
+        const juce::Image::BitmapData dest (result, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < part.getHeight(); ++y)
+        {
+            const int blockTop = row (part.getY() + y) - top;
+            const int blockBottom = row (part.getY() + y + 1) - top;
+
+            for (int x = 0; x < part.getWidth(); ++x)
+            {
+                const int blockLeft = column (part.getX() + x) - left;
+                const int blockRight = column (part.getX() + x + 1) - left;
+
+                *argbAt (dest, x, y) = averageOf (src, juce::Rectangle<int>::leftTopRightBottom (blockLeft, blockTop, blockRight, blockBottom));
+            }
+        }
+
+        return result;
+    }
+
+    // Draws the picture through the transform. Interpolation only looks at the
+    // pixels next to each sample and skips the rest of a strongly reduced picture,
+    // so at half size or below blocks of pixels are averaged first.
+    void drawScaled (juce::Graphics& g, const juce::Image& img, const juce::AffineTransform& toArea)
+    {
+        // Lengths of the transformed axes, so that a rotation does not matter.
+        const auto surfaceScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const auto scaleX = std::hypot (toArea.mat00, toArea.mat10) * surfaceScale;
+        const auto scaleY = std::hypot (toArea.mat01, toArea.mat11) * surfaceScale;
+
+        const juce::Point<int> size (reducedSide (img.getWidth(), scaleX), reducedSide (img.getHeight(), scaleY));
+
+        if (size.x == img.getWidth() && size.y == img.getHeight())
+        {
+            g.drawImageTransformed (img, toArea, false);
+            return;
+        }
+
+        const auto reducedToArea = juce::AffineTransform::scale (static_cast<float> (img.getWidth()) / static_cast<float> (size.x),
+                                                                 static_cast<float> (img.getHeight()) / static_cast<float> (size.y))
+                                       .followedBy (toArea);
+
+        // Only what this paint shows, plus a margin for the interpolation.
+        const auto part = g.getClipBounds().toFloat()
+                              .transformedBy (reducedToArea.inverted())
+                              .getSmallestIntegerContainer()
+                              .expanded (2)
+                              .getIntersection (juce::Rectangle<int> (size.x, size.y));
+
+        if (part.isEmpty())
+            return;
+
+        const auto partToArea = juce::AffineTransform::translation (static_cast<float> (part.getX()), static_cast<float> (part.getY()))
+                                    .followedBy (reducedToArea);
+
+        g.drawImageTransformed (reducedPart (img, size, part), partToArea, false);
+    }
 }
 
 void ArtImage::addResource (int density, const void* data, int size)
@@ -128,7 +252,8 @@
     const auto wanted = std::ceil (pixelScale - 0.001f);
     const int n = wanted >= 3.0f ? 3 : (wanted > 1.0f ? static_cast<int> (wanted) : 1);
 
-    // Sharper first (a larger density scales down cleanly), then softer.
+    // Sharper first (the draw functions average a much larger density down, so
+    // no detail is skipped), then softer.
     for (int d = n; d <= 3; ++d)
         if (slots[static_cast<size_t> (d - 1)].data != nullptr)
             return decode (d);
@@ -163,7 +288,8 @@
     if (! img.isValid())
         return false;
 
-    g.drawImage (img, area, placement, false);
+    // Placed by the full picture's size, which some placements depend on.
+    drawScaled (g, img, placement.getTransformToFit (img.getBounds().toFloat(), area));
     return true;
 }
 
@@ -186,7 +312,9 @@
     const int index = juce::jlimit (0, frameCount - 1, frameIndex);
     const auto cell = img.getClippedImage ({ index * cellWidth, 0, cellWidth, img.getHeight() });
 
-    g.drawImage (cell, area, juce::RectanglePlacement::stretchToFit, false);
+    // The cell is reduced by itself, so its neighbours never mix into it.
+    const juce::RectanglePlacement stretch (juce::RectanglePlacement::stretchToFit);
+    drawScaled (g, cell, stretch.getTransformToFit (cell.getBounds().toFloat(), area));
     return true;
 }
 
@@ -212,7 +340,7 @@
 
     const juce::Graphics::ScopedSaveState saved (g);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImageTransformed (img, transform, false);
+    drawScaled (g, img, transform);
     return true;
 }
 }
